When a firmware service fails inside the storage device tests, the output rarely says which one or why. A volume root that cannot be obtained shows up as a null pointer, a missing Block I/O interface shows up as a bare status number, and a failed block read during partition parsing leaves no trace. In the test of senseless settings, an exception of an unexpected type ends the test without naming the row. Failures at these points should name the device, block or row concerned and the status or exception text. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `RootOf` returns null when `HandleProtocol` does not give `EFI_SUCCESS`, and it calls `OpenVolume` without looking at the status at all. Its own comment admits this. A caller then sees a null root and cannot tell whether the handle carries no file system or whether the volume refused to open, and the status that would separate the two cases is already gone.

The Block I/O lookups have a related problem. Three places call `HandleProtocol` with `EFI_BLOCK_IO_PROTOCOL_GUID`, compare the result with `EFI_SUCCESS` and cast the interface. The comparison does print the status, but as an integer. With a 64-bit `EFI_STATUS`, `EFI_UNSUPPORTED` has its top bit set and appears as 9223372036854775811, which nobody recognises at a glance. The lookup in the loop over the file system handles is the worst of the three, because the message also does not say which volume the loop had reached.

The partition table check loses information in another way. The `read` lambda reduces the result of `ReadBlocks` to a bool, since that is all `BLOCK_READER` allows. If a read of block 1 fails, the parser is told false and probably falls back to the backup header or returns no partitions. The test then reports that `table.size()` is not 3. That looks like a wrong table, although the real cause is a failed read.

The last gap is in the loop over the senseless settings. It catches `SETUP_FAILED` and nothing else. Suppose the row "a 64-bit alignment" makes the JSON library throw its own exception for a value it cannot convert. Today that exception leaves the loop body, which destroys the `SCOPED_TRACE` on the way out, so the framework reports the exception's text without the row. The remaining rows are not tried either, so one bad conversion hides everything after it.

For the statuses I want one small text helper on the fixture class. `StatusName` in `hostfw/firmware.h` already turns a status into its UEFI name and returns nullptr for a value that UEFI does not name. `StatusText` wraps it and falls back to "status " and the number, so an unnamed value still reaches the output and a null `const char*` is never streamed. The tests that use it already sit in a namespace nested in `hostfw`, so nothing new has to be included.

`RootOf` then records a non-fatal failure at the point where the status is known, with the handle's device path and the name of the call. `BlockIoOn` does the same for Block I/O and replaces the three repeated lookups. I keep both as functions that return a pointer, because the fatal gtest assertions only work in functions returning void. Each caller of `BlockIoOn` therefore follows it with `ASSERT_NE` against nullptr, which still stops the test where the old `ASSERT_EQ` did. If `OpenVolume` fails, `RootOf` returns null even if a root pointer was stored, since a root from a failed call should not be used.

As an example, take a handle at `PciRoot(0x0)/Pci(0x14,0x0)/USB(0x1,0x0)` that carries no Block I/O. Today the assertion compares 9223372036854775811 with 0. With the helper, the output says "HandleProtocol for Block I/O on PciRoot(0x0)/Pci(0x14,0x0)/USB(0x1,0x0): EFI_UNSUPPORTED", followed by the null pointer assertion. On success neither helper prints anything, and the interface that comes back is the same one.

For the block reader I considered calling `ADD_FAILURE` inside the lambda, but that would add a requirement that the test does not have today. The parser is entitled to cope with a failed read, for instance by using the backup header, and a table with three partitions currently passes in that case. So the lambda still returns the same bool and only collects the block number and status of each failed read. The text goes into the message of the size check. If block 1 fails with `EFI_DEVICE_ERROR`, the message contains " block 1: EFI_DEVICE_ERROR;", and if no read failed it says " none", which points to the table's contents instead.

In the settings loop, a second handler for `std::exception` after the one for `SETUP_FAILED` is enough. The order matters, because `SETUP_FAILED` derives from `std::runtime_error` and must reach the handler that compares the exact message. The new handler calls `ADD_FAILURE`, so a wrong exception type still fails the test. The difference is that the trace is still in scope, so the row's `what` is printed, and the loop goes on to the next row. A JSON parse error in a badly written row is covered as well, because `Machine::parse` is inside the same try block.

No expected value changes. The sizes, paths, read-only flags and setup messages are compared as before, so a program that passes today should pass with identical results. I see no need for a separate test of the helpers: their success paths are exercised by the existing tests, and their failure paths only produce text for a test that is failing anyway.

@@ -28,17 +28,37 @@
     for (EFI_HANDLE handle : HandlesCarrying(protocol)) texts.push_back(DevicePathText(handle));
     return texts;
   }
-  // Gives null when the handle carries no file system. The status of OpenVolume is not looked at,
-  // so callers test the root before using it, and they close it themselves.
+  // The status by its UEFI name, or as a number when UEFI does not name it.
+  static std::string StatusText(EFI_STATUS status) {
+    const char* name = StatusName(status);
+    return name != nullptr ? std::string(name) : "status " + std::to_string(status);
+  }
+  // Whether the status is EFI_SUCCESS. Any other is recorded as a failure that names the call, the
+  // handle's device path and the status.
+  static bool CheckStatus(EFI_STATUS status, const char* call, EFI_HANDLE handle) {
+    if (status == EFI_SUCCESS) return true;
+    ADD_FAILURE() << call << " on " << DevicePathText(handle) << ": " << StatusText(status);
+    return false;
+  }
+  // Gives null, with the failure recorded, when the handle carries no file system or its volume
+  // does not open. Callers test the root before using it, and they close it themselves.
   static EFI_FILE_PROTOCOL* RootOf(EFI_HANDLE handle) {
     VOID* interface = nullptr;
-    if (BootServices.HandleProtocol(handle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &interface) !=
-        EFI_SUCCESS)
-      return nullptr;
+    EFI_STATUS status =
+        BootServices.HandleProtocol(handle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &interface);
+    if (!CheckStatus(status, "HandleProtocol for the file system", handle)) return nullptr;
     auto* file_system = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL*>(interface);
     EFI_FILE_PROTOCOL* root = nullptr;
-    file_system->OpenVolume(file_system, &root);
-    return root;
+    status = file_system->OpenVolume(file_system, &root);
+    return CheckStatus(status, "OpenVolume", handle) ? root : nullptr;
+  }
+  // Gives null, with the failure recorded, when the handle carries no Block I/O.
+  static EFI_BLOCK_IO_PROTOCOL* BlockIoOn(EFI_HANDLE handle) {
+    VOID* interface = nullptr;
+    EFI_STATUS status =
+        BootServices.HandleProtocol(handle, &EFI_BLOCK_IO_PROTOCOL_GUID, &interface);
+    if (!CheckStatus(status, "HandleProtocol for Block I/O", handle)) return nullptr;
+    return static_cast<EFI_BLOCK_IO_PROTOCOL*>(interface);
   }
 };
 
@@ -87,11 +107,8 @@
   EXPECT_EQ(BootVolumeHandle(), HandlesCarrying(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID).front());
 
   // The made-up disk of a volume carries the GPT its partition's node describes.
-  VOID* interface = nullptr;
-  ASSERT_EQ(BootServices.HandleProtocol(HandlesCarrying(EFI_BLOCK_IO_PROTOCOL_GUID)[0],
-                                        &EFI_BLOCK_IO_PROTOCOL_GUID, &interface),
-            EFI_SUCCESS);
-  auto* disk = static_cast<EFI_BLOCK_IO_PROTOCOL*>(interface);
+  EFI_BLOCK_IO_PROTOCOL* disk = BlockIoOn(HandlesCarrying(EFI_BLOCK_IO_PROTOCOL_GUID)[0]);
+  ASSERT_NE(disk, nullptr);
   uint8_t block[512];
   // Block 1 of a GPT disk holds the table's header, which begins with the eight characters
   // compared below; block 0 is left to the protective MBR.
@@ -185,10 +202,8 @@
   // The disk's own table says the same, and each partition is write-protected as its volume is.
   EFI_HANDLE disk_handle = HandleWithPath(usb);
   ASSERT_NE(disk_handle, nullptr);
-  VOID* interface = nullptr;
-  ASSERT_EQ(BootServices.HandleProtocol(disk_handle, &EFI_BLOCK_IO_PROTOCOL_GUID, &interface),
-            EFI_SUCCESS);
-  auto* disk = static_cast<EFI_BLOCK_IO_PROTOCOL*>(interface);
+  EFI_BLOCK_IO_PROTOCOL* disk = BlockIoOn(disk_handle);
+  ASSERT_NE(disk, nullptr);
   // The last partition covers blocks 0x2000 to 0x2800. The backup GPT follows it with 32 blocks of
   // entries (128 entries of 128 bytes) and one block of header, so the disk ends at block 0x2821.
   EXPECT_EQ(disk->Media->LastBlock, 0x2800u + 1 + 32);
@@ -197,18 +212,23 @@
   EXPECT_TRUE(disk->Media->RemovableMedia);
   // Lets the table parser read through the disk's own Block I/O, so it sees what a program would
   // see. The fixed 512 has to agree with the block size passed to ReadPartitionTable.
-  BLOCK_READER read = [disk](uint64_t lba, uint8_t* block) {
-    return disk->ReadBlocks(disk, disk->Media->MediaId, lba, 512, block) == EFI_SUCCESS;
+  // The parser learns only that a read failed, so the block and status are kept for the message.
+  std::string failed_reads;
+  BLOCK_READER read = [disk, &failed_reads](uint64_t lba, uint8_t* block) {
+    EFI_STATUS status = disk->ReadBlocks(disk, disk->Media->MediaId, lba, 512, block);
+    if (status != EFI_SUCCESS)
+      failed_reads += " block " + std::to_string(lba) + ": " + StatusText(status) + ";";
+    return status == EFI_SUCCESS;
   };
   std::vector<DISK_PARTITION> table = ReadPartitionTable(read, 512, disk->Media->LastBlock);
-  ASSERT_EQ(table.size(), 3u);
+  ASSERT_EQ(table.size(), 3u) << "failed reads:" << (failed_reads.empty() ? " none" : failed_reads);
   EXPECT_EQ(table[1].start, 0x1000u);
   EXPECT_EQ(table[2].blocks, 0x801u);
   std::vector<bool> read_only;
   for (EFI_HANDLE handle : HandlesCarrying(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID)) {
-    ASSERT_EQ(BootServices.HandleProtocol(handle, &EFI_BLOCK_IO_PROTOCOL_GUID, &interface),
-              EFI_SUCCESS);
-    read_only.push_back(static_cast<EFI_BLOCK_IO_PROTOCOL*>(interface)->Media->ReadOnly);
+    EFI_BLOCK_IO_PROTOCOL* partition = BlockIoOn(handle);
+    ASSERT_NE(partition, nullptr);
+    read_only.push_back(partition->Media->ReadOnly);
   }
   // In handle order this is a, c, d, b, so the single true belongs to c.
   EXPECT_EQ(read_only, (std::vector<bool>{false, true, false, false}));
@@ -328,6 +348,9 @@
       ADD_FAILURE() << "accepted";
     } catch (const SETUP_FAILED& failure) {
       EXPECT_EQ(std::string(failure.what()), row.message);
+    } catch (const std::exception& error) {
+      // Caught here, while the trace still names the row, and so that the other rows still run.
+      ADD_FAILURE() << "threw something other than SETUP_FAILED: " << error.what();
     }
   }
 }
